The dashboard tests over the virtual phone follow a phone through one battery drop and one unplugging, then stop. Please extend them to what users do next. That means plugging the same phone back in, starting with no phone and connecting one later, and renaming the phone while it is connected. The battery tile should also be pinned between full reads, when it must neither change nor announce a change, and after the battery recovers. Please also sharpen the existing unplugged and refused-capture cases. A regression in any of these would leave stale or wrong facts on the page without a failing test.

The fixture joins a real DeviceCoordinator to a DashboardModel, and the tests drive both by changing the virtual phone, moving `clock` and calling `poll()`. That arrangement is good, but the scenarios are short. The battery case sets 17 % off the charger, adds 16 seconds, polls once and reads the tile. The unplugging case ends while the phone is still away. So the model is observed after a single transition each time, and the way back is left unchecked.

The way back is where a dashboard most easily goes wrong. A tile that turns to the caution tint and never leaves it would pass today, because nothing raises the battery again afterwards. A phone that is plugged in again and shown with its old battery level would pass as well. Both are mistakes about state kept from an earlier round, and only a second transition can reveal them.

Time is the other half. The coordinator declares `fullReadIntervalMs` as 15000, and the battery case steps over that with `addSecs(16)`, explained by a trailing comment. I need the same step in several new cases. Repeating a bare 16 would tie each of them to a number that silently stops being enough if the interval grows, so I derive it from the constant.

The fixture therefore gets `pollWhenReadIsDue()`, which adds `fullReadIntervalMs + 1000` milliseconds to `clock` and then calls `poll()`. With the present constant that is 16000 ms, exactly the 16 seconds the battery case uses, so that case keeps its meaning when it switches over. I keep `poll()` as it is, because a round with the clock standing still is a situation I want to test in its own right.

For that situation, take a concrete run. The battery starts at 80 % off the charger and the first round shows "80". The battery then falls to 17 % and `poll()` runs without moving the clock. No time has passed against an interval of 15000 ms, so the tile should still read "80". After `pollWhenReadIsDue()` it should read "17" with the caution tint. The present battery case goes straight to the last step, so a coordinator that reads the phone in full on every round would satisfy it.

Reading the value alone is not enough for the quiet round. The views redraw on `batteryTileChanged`, and the model's contract is that it announces only the values that moved. A model that emitted on every round would still return the right value while making the view work for nothing. So I count the signal: the count must stay the same over the quiet round and must grow once the new level is read.

I assert growth with `EXPECT_GT` and not an exact step of one. The level and other battery facts may reach the model in more than one update, and the number of updates is not something a user can notice. The unchanged count in the quiet round is exact, because there any announcement at all is wrong.

QSignalSpy would be the obvious tool for counting, but it belongs to the Qt Test module, and this test is written with GoogleTest. Whether that module is linked here would still have to be checked. A lambda connected with `QObject::connect` does the same job with what the model already brings in. The counter is a fixture member and not a local variable, because the destructor settles workers after the test body has returned, and a late signal must not write to a variable that is gone. Declaring it before `model` means it also outlives the object that emits. The connection is made before `followCoordinator`, so the count covers everything the coordinator feeds in.

The battery case also goes back to 80 % and expects the tint to leave caution. The existing comment puts the limit at 20 %, so 80 % is clearly on the other side. I check that the tint differs from caution and do not name the other colour, since the rule for a healthy battery is a separate decision.

Renaming the phone is a fact other than the battery that can change during a connection. The virtual phone lets a test write the root lockdown value `DeviceName`. After a due read the header should show "Travel Phone", while the version and the model name stay as they were. Those two comparisons matter, because they catch a read that replaces the header with a partly filled one.

Two cases cover plugging in. In the first, the phone connects at 80 %, is detached, drops to 17 % while away and is attached again. The model should be connected with the same UDID and name, and the tile should read "17". A model that merely restored what it held before would show "80". I use the due-read helper there, so that the case is about the return of the phone and not about how soon a reconnected phone is read. In the second, the phone is detached before the first round, so there is no last phone at all.

That second case fixes what the no-phone view shows with nothing to remember: the connect title, the product type of `DeviceInfo::placeholder()` and a null image. The model's accessors fall back to exactly those when no phone is remembered. Attaching the phone then has to lead to a connected page with its own name. I check the result of `attach()` with a fatal assertion in both cases, so that a failure of the test equipment is not mistaken for a failure of the dashboard.

The existing unplugged case gains two checks. It tests `isConnected()` and the title, but the model should also report no UDID, since other parts of the page use it to address a phone. It should also draw exactly the picture the coordinator keeps in `lastPhone()`; that the image is not null, which is all a weaker check could tell, does not show that it is the right one. I assert that `lastPhone()` has a value before dereferencing it.

In the refused-capture case, the second capture is followed only by a comparison of the screen image. That holds even if the coordinator forgot the error or the phone. I add that the phone is still connected, that the error is still ServiceUnavailable, that there is no screenshot, and that the dashboard category has logged no warning. I leave the total number of warnings after the second capture open, because whether a repeated refusal is logged again is probably the service layer's decision. All of this stays in the test, and no check that exists now is weakened.

@@ -17,8 +17,8 @@
 namespace {
 
 // Joins a real DeviceCoordinator to a DashboardModel, with the harness's virtual phone at the
-// other end. Each test changes the phone or the clock, calls poll() so the coordinator takes the
-// change in, then reads the model.
+// other end. Each test changes the phone or the clock, calls poll() or pollWhenReadIsDue() so the
+// coordinator takes the change in, then reads the model.
 class DashboardPhoneTest : public ::testing::Test
 {
 public:
@@ -28,6 +28,8 @@
         // by assigning to clock, without waiting.
         coordinator = std::make_unique<DeviceCoordinator>(
             QivoTest::steppedFunctions([this] { return clock; }), ScreenPictureStore());
+        // Connected before the coordinator feeds the model, so that no announcement is missed.
+        QObject::connect(&model, &DashboardModel::batteryTileChanged, &model, [this] { ++batteryTileChanges; });
         followCoordinator(model, *coordinator);
     }
     ~DashboardPhoneTest() override
@@ -42,9 +44,17 @@
     void SetUp() override { ASSERT_TRUE(harness.isReady()); }
 
     void poll() { QivoTest::pollToEnd(*coordinator); }
+    // Moves the clock past the interval between two full reads, so this round reads the phone anew.
+    void pollWhenReadIsDue()
+    {
+        clock = clock.addMSecs(DeviceCoordinator::fullReadIntervalMs + 1000);
+        poll();
+    }
 
     VirtualPhone::Harness harness;
     QDateTime clock = QDateTime::currentDateTimeUtc();
+    // Counts the model's batteryTileChanged; declared before the model so that it outlives it.
+    int batteryTileChanges = 0;
     DashboardModel model;
     // Declared last so that it is destroyed before the model, clock and harness it works with.
     std::unique_ptr<DeviceCoordinator> coordinator;
@@ -70,11 +80,52 @@
     // 17 % off the charger lies below the 20 % limit, so the tile must turn to the caution tint as
     // well as show the new number.
     phone.setBattery(17, false);
-    clock = clock.addSecs(16); // the next full read is due
-    poll();
+    pollWhenReadIsDue();
     const MetricTileValues tile = model.batteryTile();
     EXPECT_EQ(tile.value, QStringLiteral("17"));
     EXPECT_EQ(tile.tint, Qivo::DesignSystem::DesignTokens::caution());
+}
+
+TEST_F(DashboardPhoneTest, TheBatteryTileMovesWithADueReadAndRecovers)
+{
+    const QColor caution = Qivo::DesignSystem::DesignTokens::caution();
+    VirtualPhone::Phone &phone = harness.phone();
+    phone.setBattery(80, false);
+    poll();
+    ASSERT_TRUE(model.isConnected());
+    EXPECT_EQ(model.batteryTile().value, QStringLiteral("80"));
+    EXPECT_NE(model.batteryTile().tint, caution);
+
+    // The clock stands still, so this round makes no full read and the view has nothing to redraw.
+    const int changesBefore = batteryTileChanges;
+    phone.setBattery(17, false);
+    poll();
+    EXPECT_EQ(model.batteryTile().value, QStringLiteral("80"));
+    EXPECT_EQ(batteryTileChanges, changesBefore);
+
+    pollWhenReadIsDue();
+    EXPECT_EQ(model.batteryTile().value, QStringLiteral("17"));
+    EXPECT_EQ(model.batteryTile().tint, caution);
+    EXPECT_GT(batteryTileChanges, changesBefore);
+
+    phone.setBattery(80, false);
+    pollWhenReadIsDue();
+    EXPECT_EQ(model.batteryTile().value, QStringLiteral("80"));
+    EXPECT_NE(model.batteryTile().tint, caution) << "the caution ends with the low battery";
+}
+
+TEST_F(DashboardPhoneTest, APhoneRenamedWhileConnectedShowsItsNewName)
+{
+    poll();
+    ASSERT_TRUE(model.isConnected());
+    const DeviceHeaderValues before = model.header();
+    const QString renamed = QStringLiteral("Travel Phone");
+    ASSERT_NE(before.name, renamed);
+    harness.phone().setValue(QString(), QStringLiteral("DeviceName"), renamed);
+    pollWhenReadIsDue();
+    EXPECT_EQ(model.header().name, renamed);
+    EXPECT_EQ(model.header().version, before.version);
+    EXPECT_EQ(model.header().modelName, before.modelName);
 }
 
 TEST_F(DashboardPhoneTest, UnpluggedTheNoPhoneViewShowsTheLastPhone)
@@ -89,10 +140,51 @@
     poll();
     EXPECT_FALSE(model.isConnected());
     EXPECT_EQ(model.offlineTitle(), localized(u"offline.connect"));
+    EXPECT_TRUE(model.udid().isEmpty());
+    ASSERT_TRUE(coordinator->lastPhone().has_value());
+    EXPECT_EQ(model.offlineImage(), coordinator->lastPhone()->picture);
     // The last phone is drawn with its own model and its screen as last read.
     EXPECT_EQ(model.offlineInfo().productType, productType);
     EXPECT_FALSE(model.offlineImage().isNull());
     EXPECT_TRUE(model.offlineRevealed());
+}
+
+TEST_F(DashboardPhoneTest, PluggedBackInThePhoneShowsWhatChangedMeanwhile)
+{
+    VirtualPhone::Phone &phone = harness.phone();
+    phone.setBattery(80, false);
+    poll();
+    ASSERT_TRUE(model.isConnected());
+    const QString udid = model.udid();
+    const QString name = model.header().name;
+    phone.detach();
+    poll();
+    ASSERT_FALSE(model.isConnected());
+
+    phone.setBattery(17, false);
+    ASSERT_TRUE(phone.attach());
+    pollWhenReadIsDue();
+    ASSERT_TRUE(model.isConnected());
+    EXPECT_EQ(model.udid(), udid);
+    EXPECT_EQ(model.header().name, name);
+    EXPECT_EQ(model.batteryTile().value, QStringLiteral("17")) << "read anew, not restored";
+}
+
+TEST_F(DashboardPhoneTest, StartedWithoutAPhoneThePageWaitsForOne)
+{
+    VirtualPhone::Phone &phone = harness.phone();
+    phone.detach();
+    poll();
+    EXPECT_FALSE(model.isConnected());
+    EXPECT_EQ(model.offlineTitle(), localized(u"offline.connect"));
+    // No phone was ever opened, so there is none to remember.
+    EXPECT_EQ(model.offlineInfo().productType, DeviceInfo::placeholder().productType);
+    EXPECT_TRUE(model.offlineImage().isNull());
+
+    ASSERT_TRUE(phone.attach());
+    pollWhenReadIsDue();
+    ASSERT_TRUE(model.isConnected());
+    EXPECT_EQ(model.header().name, phone.profile().deviceName());
 }
 
 // A phone serves its screenshot service only with a developer disk image
@@ -133,4 +225,9 @@
     // would prove nothing.
     QivoTest::settleWorkers();
     EXPECT_EQ(model.screenImage(), stored);
-}
+    EXPECT_TRUE(model.isConnected());
+    ASSERT_TRUE(coordinator->screenshotError().has_value());
+    EXPECT_EQ(coordinator->screenshotError()->kind, DeviceError::Kind::ServiceUnavailable);
+    EXPECT_FALSE(coordinator->lastScreenshot());
+    EXPECT_TRUE(messages.warningsIn("qivo.dashboard").isEmpty());
+}
